The camera controller benchmarks report a time even when the held input has no effect on the controller. If the GUI claims the mouse, or a controller queries the wrong device, Update skips its work and the run looks faster instead of broken. The stand-in devices also hide such mistakes: the mouse reports W as held, the keyboard reports a button and cursor movement, and unknown inputs read 1. Each device should answer false or 0 for what it does not have. A run whose controller does not respond to the held input should be reported as an error, not a time.

These benchmarks are only meaningful if Update does the full job: walk at turbo speed, turn with the drag, zoom with the wheel. At present nothing checks that. BM_FPSControllerUpdate and BM_OrbitalControllerUpdate call Input(), read the allocation counter and enter the timed loop straight away. If the controller takes an early exit, the loop still completes, and the result is a smaller time with no sign that the work is missing.

That early exit is a real path. The FPS controller turns only when the mouse exists, GuiWantsMouse() is false and Button0 is down, and the orbital controller's header says that mouse input the GUI wants is ignored. A GUI state left behind, or a lookup that does not find the installed devices, therefore makes Update cheaper. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The second weakness is in HeldDevice. One class serves as both keyboard and mouse, but its IsDown, IsButtonDown, GetValue and GetLastValue never look at type. The mouse says that W is down, and the keyboard says that Button0 is down. GetValue and GetLastValue also end in a catch-all 1, which is meant for the wheel but answers every other InputCode as well. The Device contract says that devices answer false or 0 for the codes they do not know, so these devices accept queries that real ones would reject.

Some concrete values show the difference. Today mouse.IsDown(KeyW) is true, keyboard.GetValue(InputAxisX) is 103 and mouse.GetValue(InputAxisZ) is 1. With the type taken into account they become false, 0 and 0. The answers the benchmark depends on stay the same: the keyboard still holds KeyW and KeyLShift, the mouse still holds Button0, its cursor goes from (100, 50) to (103, 52), and InputRotY reads 1 in both the current and the last state.

GetValue and GetLastValue need the same selection with different cursor coordinates, so I put it in one private function that takes the coordinates. That keeps the keyboard test and the list of known inputs in a single place. Two separate device classes would also work, but they would repeat the overrides that have nothing to do with this problem. The additional comparison of type is paid by any code that queries these devices, so it should not favour one side of a comparison.

For the controllers I want a check before timing, not inside the loop. A test within the loop would add its own cost to what is measured, and a test afterwards would come only once a meaningless run has finished. One Update on a fresh controller is enough to learn whether the input arrives. When it does not, SkipWithError followed by an early return is the benchmark library's own way to mark the run as failed, and no time is reported for it.

The FPS check can be fairly sharp, because GetPos and GetRot are public. I use a step of one second instead of kDt, so that the numbers are easy to read. With the default speed of 10 and turbo of 4, W with left Shift covers 40 units along Z, while W alone covers exactly 10. Requiring pos.z to exceed 10 therefore catches both a missing W and a missing Shift. The drag of 3 and 2 pixels at 0.005 rad per pixel gives rot.y of 0.015 and rot.x of -0.01, so I test their signs. If the GUI holds the mouse, both rotations stay 0 and the run becomes an error, whereas today it yields a time.

OrbitalController has no getters, and ApplyToNode would need a scene node that this benchmark has no other use for. Its members are a Vector3, a Matrix3 and two floats, so its bytes contain no padding, and I can compare an updated controller with an untouched one using std::memcmp. This is a weaker check: it shows that the mouse changed something, but not whether it was the drag or the wheel. It does catch the case where the GUI takes the mouse or the device is not found, since then nothing changes at all.

The check runs before the counter is read into before, so its own update is not part of the "allocations" figure, which stays a count for the timed iterations. The consequence is that an allocation made only by the very first Update in the process would no longer show up there. I accept that, because the loop constructs a new controller each iteration, so anything allocated per controller or per call is still counted.

The file's opening comment has to mention the new error outcome, and the comment on HeldDevice has to say that each kind answers only for itself. No separate test is needed, since the checks run with the benchmarks themselves. What they should pin down is that both controllers pass with no GUI active, and that a GUI claiming the mouse turns both controller runs into errors.

@@ -1,7 +1,8 @@
 // The camera controllers' Update, 10,000 calls per iteration with W, left Shift and the left
 // button held and the cursor moving, against the same arithmetic written out over the same
 // devices. Every allocation of the program is counted: "allocations" is the number made per
-// iteration, which must be 0.
+// iteration, which must be 0. When the held input does not reach a controller, its run is reported
+// as an error: the time of an Update that skips its work would pass for a good one.
 #include "engine/input/input_system.h"
 #include "engine/math/matrix3.h"
 #include "engine/plus/fps_controller.h"
@@ -27,8 +28,9 @@
 
 using vx::input::Device;
 
-// A keyboard with W and left Shift down and a mouse moving 3 pixels right and 2 up per update,
-// its left button down and the wheel one notch away.
+// A keyboard with W and left Shift down, or a mouse moving 3 pixels right and 2 up per update, its
+// left button down and the wheel one notch away. As the real devices do, each answers false or 0
+// for what it does not have, so that a query to the wrong device finds nothing held.
 class HeldDevice : public Device {
 public:
 	explicit HeldDevice(Type type) : type(type) {}
@@ -36,12 +38,28 @@
 	const char *GetName() const override { return type == TypeKeyboard ? "keyboard" : "mouse"; }
 	void Update(vx::Window::Handle) override {}
 	void SyncLastState() override {}
-	bool IsDown(KeyCode key) const override { return key == KeyW || key == KeyLShift; }
-	bool IsButtonDown(ButtonCode button) const override { return button == Button0; }
-	float GetValue(InputCode code) const override { return code == InputAxisX ? 103 : code == InputAxisY ? 52 : 1; }
-	float GetLastValue(InputCode code) const override { return code == InputAxisX ? 100 : code == InputAxisY ? 50 : 1; }
+	bool IsDown(KeyCode key) const override { return type == TypeKeyboard && (key == KeyW || key == KeyLShift); }
+	bool IsButtonDown(ButtonCode button) const override { return type == TypeMouse && button == Button0; }
+	float GetValue(InputCode code) const override { return Read(code, 103, 52); }
+	float GetLastValue(InputCode code) const override { return Read(code, 100, 50); }
 
 private:
+	// The mouse with its cursor at (x, y); 0 for the inputs it lacks and for the keyboard.
+	float Read(InputCode code, float x, float y) const {
+		if (type != TypeMouse)
+			return 0;
+		switch (code) {
+		case InputAxisX:
+			return x;
+		case InputAxisY:
+			return y;
+		case InputRotY:
+			return 1;
+		default:
+			return 0;
+		}
+	}
+
 	Type type;
 };
 
@@ -71,6 +89,27 @@
 // Small enough that nothing overflows over a long run: the controllers are remade each iteration.
 const vx::time kDt(0, 1000);
 
+// The step of the checks made before timing: long enough to tell the turbo speed from walking.
+const vx::time kCheckDt(1, 0);
+
+// Whether the held input moves a new controller forward faster than walking, which covers 10
+// units in that step, and turns it both ways.
+bool FPSControllerTakesInput() {
+	vx::FPSController fps;
+	fps.Update(kCheckDt);
+	const vx::Vector3 pos = fps.GetPos(), rot = fps.GetRot();
+	return pos.z > 10 && rot.x < 0 && rot.y > 0;
+}
+
+// Whether the held mouse changes a new controller at all. The controller shows none of its state,
+// so the bytes are compared: they are floats only, without padding.
+bool OrbitalControllerTakesInput() {
+	const vx::OrbitalController untouched;
+	vx::OrbitalController orbit;
+	orbit.Update(kCheckDt);
+	return std::memcmp(&orbit, &untouched, sizeof(orbit)) != 0;
+}
+
 void Report(benchmark::State &state, uint64_t before) {
 	state.counters["allocations"] = double(allocations.load() - before) / double(state.iterations());
 	state.SetItemsProcessed(state.iterations() * kCalls);
@@ -78,6 +117,10 @@
 
 void BM_FPSControllerUpdate(benchmark::State &state) {
 	Input();
+	if (!FPSControllerTakesInput()) {
+		state.SkipWithError("the FPS controller does not follow the held input");
+		return;
+	}
 	const uint64_t before = allocations.load();
 	for (auto _ : state) {
 		vx::FPSController fps;
@@ -127,6 +170,10 @@
 
 void BM_OrbitalControllerUpdate(benchmark::State &state) {
 	Input();
+	if (!OrbitalControllerTakesInput()) {
+		state.SkipWithError("the orbital controller does not follow the held input");
+		return;
+	}
 	const uint64_t before = allocations.load();
 	for (auto _ : state) {
 		vx::OrbitalController orbit;
